Error::Detailed() should show where each call in the recorded stack was made. Today a function that the compiler inlined is missing from the report, so the helper that failed may not appear at all. The line shown can belong to the code after the call. A frame with neither symbol nor debug information prints an empty name, which gives nothing to look up.

List inlined functions as entries of their own, innermost first, give the line of the call itself, and show where nameless code lies. Unmangled names must appear as written. The layout of an entry stays as it is.

Detailed() walks the stack of the innermost error and prints one function and one file:line for each recorded frame. The text comes from describe, which asks libbacktrace about the frame's address and then asks dladdr or backtrace_syminfo for a symbol name. Three things go wrong on the way, and they all weaken the same promise: that an entry tells the reader where a call was made.

The first is in onPCInfo. When functions are inlined, backtrace_pcinfo calls it several times for one address, innermost function first, as the comment on its return statement says. Every call writes into the same FrameText, so each one overwrites the one before and only the outermost function survives. The information about the inlined functions has already been read at that point, and the code discards it.

Take a helper openFile that creates the error on line 12 of a.cpp and is inlined into loadAll, which calls it on line 40. The callback receives openFile with a.cpp and 12, then loadAll with a.cpp and 40. The present code prints only loadAll with a.cpp:40. The report never mentions openFile or line 12, although that is where the failure started. With one entry per callback, the report lists openFile with a.cpp:12 and then loadAll with a.cpp:40.

Sharing one FrameText has a smaller side effect too. A file name is only written when it is not null, while the line is always written. If the last callback has no file name, the outer function is shown with the inner function's file and a line that does not belong to it. Giving each callback its own FrameText removes that mixture, because an unknown file then stays empty and prints as a question mark.

The second problem is the address. A frame taken while unwinding normally holds the address to which the call returns, and describe looks that address up unchanged. The instruction there can belong to the next statement. If the call does not return, the address can even lie in the next function. For inlined functions this matters more, because the return address may already be outside the inlined body, and then the helper would be missing even if every callback were kept.

So I look up the address minus one. That byte still lies inside the call instruction, and debug information covers the whole instruction. Should Boost.Stacktrace already adjust the address in some version, subtracting one more is harmless, since a call instruction is at least two bytes long in the usual encodings of the common 64-bit platforms. The same adjusted value goes to backtrace_pcinfo, dladdr and backtrace_syminfo, so that all three answer for the same place.

The third problem is a frame for which no lookup gives a name. It prints as an empty line followed by ?:0. Suppose the recorded address is 0x7f0000001235 in a stripped library /usr/lib/libplug.so that is loaded at 0x7f0000000000. The present code gives a blank name and ?:0, which cannot be traced any further. With the new code the name line reads /usr/lib/libplug.so+0x1234, still followed by ?:0. Anyone who has the library with its symbols can start from that offset.

dladdr already supplies what this needs, because it fills in the file name and the load base even when it finds no symbol. If it finds no module at all, I clear the Dl_info and print the bare address in hexadecimal. That is less useful across runs, but still better than a blank line. The position goes in the name line and not in the file:line part, so the second line keeps its present shape.

The symbol tables need some care now that one address gives several entries. dladdr and backtrace_syminfo know only the function that physically contains the code, which is the last entry. Their answer must therefore replace only calls.back(), with the same precedence as today: dladdr first, then backtrace_syminfo, then whatever the debug information said. Applying the symbol name to the first entry would label the inlined helper with its caller's name.

Names need one more precaution. Debug information may give an inlined function under its plain source name, probably for functions with internal linkage. boost::core::demangle also accepts bare type codes, so a function called f would come out as float. The present code passes every name that is not empty to it, so an ordinary C symbol can already be misread like this. Mangled symbols begin with an underscore and type codes for the built-in types do not, so I demangle only names that start with one and leave the others as they are.

I considered using Boost.Stacktrace's own text for each frame instead. The comment above FrameText argues against that: Boost keeps a state per thread and would read the debug information again on every thread. The single state and its lock stay exactly as they are, and the additional entries come from the same backtrace_pcinfo call as before. I also considered marking inlined entries with a suffix, but that would change the name line for anything that reads it, and the reader mainly needs the function and the line.

Two edge cases need attention. If libbacktrace has no state or reports nothing, calls stays empty, so I add one blank entry before the symbol lookup and calls.back() is always valid. A null address must not be decremented, so it returns early with a single blank entry, which prints the same text as today. An error whose origin has no recorded frames still gives only its message, because the loop in Detailed() has nothing to visit.

The visible effect is limited to Detailed(). The program prints it to stderr for fatal errors and logs it when generating a SAML key fails, so those reports may become longer in optimised builds. Each entry still has the function on one line and a tab with file:line on the next. A test that counts entries exactly would be sensitive to inlining, and I still have to check that none does.

A useful test forces one helper to be inlined into a function that is forced not to be, creates an error in the helper, and checks that both names appear in Detailed() with the helper first. It needs debug information in the test binary. A second check can place the call to Error::New on a known line, with another statement after it, and expect that known line. The nameless case is harder to build portably, but a small stripped shared object that calls back into the test would show the module name and the offset.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -20,7 +21,8 @@
 
 BOOST_NOINLINE boost::stacktrace::stacktrace callerStack() { return boost::stacktrace::stacktrace(ownFrames, maxFrames); }
 
-// Function name, source file and line of a recorded frame, the same texts Boost.Stacktrace gives.
+// Function name, source file and line of one call in a report. A recorded frame can stand for
+// several calls: a function that the compiler inlined shares the one address with its caller.
 // One libbacktrace state serves the process: making one reads the binary's debug information
 // (tenths of a second), which Boost's state per thread would pay again on every thread, each time
 // stalling that thread's connections. One state is not safe for concurrent use, hence the lock.
@@ -31,35 +33,61 @@
 
 void ignoreSymbolError(void*, const char*, int) {}
 
+// Called once per function at the address; each call gets an entry of its own.
 int onPCInfo(void* data, std::uintptr_t, const char* filename, int lineno, const char* function) {
-  auto& text = *static_cast<FrameText*>(data);
-  if (filename) text.file = filename;
-  if (function) text.function = function;
-  text.line = static_cast<std::size_t>(lineno);
-  return 0;  // go on: inlined frames come first, the outermost function last
+  auto& calls = *static_cast<std::vector<FrameText>*>(data);
+  FrameText call;
+  if (filename) call.file = filename;
+  if (function) call.function = function;
+  call.line = static_cast<std::size_t>(lineno);
+  calls.push_back(std::move(call));
+  return 0;  // go on: inlined functions come first, the outermost function last
 }
 
 void onSymInfo(void* data, std::uintptr_t, const char* symname, std::uintptr_t, std::uintptr_t) {
   if (symname) static_cast<FrameText*>(data)->function = symname;
 }
 
-FrameText describe(const boost::stacktrace::frame& frame) {
-  FrameText text;
+// Mangled names start with an underscore. Others stay as they are: the demangler also reads bare
+// type codes, and would turn a function called "f" into "float".
+std::string readableName(const std::string& name) {
+  if (name.empty() || name.front() != '_') return name;
+  return boost::core::demangle(name.c_str());
+}
+
+// Stands in for the name of code that has none: "module+0xoffset", which can be looked up later
+// in a copy of the module with symbols, or the bare address if no loaded module holds it.
+std::string codePosition(std::uintptr_t pc, const Dl_info& image) {
+  if (!image.dli_fname) return fmt::format("{:#x}", pc);
+  const auto base = reinterpret_cast<std::uintptr_t>(image.dli_fbase);
+  return fmt::format("{}+{:#x}", image.dli_fname, pc - base);
+}
+
+// The calls a recorded frame stands for, innermost first; there is always at least one.
+std::vector<FrameText> describe(const boost::stacktrace::frame& frame) {
   const void* addr = frame.address();
-  if (!addr) return text;
-  const auto pc = reinterpret_cast<std::uintptr_t>(addr);
+  if (!addr) return {FrameText{}};
+  // The recorded address is where the call returns to, which may already be another line, or
+  // lie outside the inlined function that made the call. The byte before it is in the call.
+  const auto pc = reinterpret_cast<std::uintptr_t>(addr) - 1;
   static std::mutex symbolsLock;
   std::lock_guard lock(symbolsLock);
   static backtrace_state* const symbols = backtrace_create_state(nullptr, 0, ignoreSymbolError, nullptr);
-  if (symbols) backtrace_pcinfo(symbols, pc, onPCInfo, ignoreSymbolError, &text);
-  Dl_info info;
-  if (dladdr(const_cast<void*>(addr), &info) && info.dli_sname) {
-    text.function = info.dli_sname;
+  std::vector<FrameText> calls;
+  if (symbols) backtrace_pcinfo(symbols, pc, onPCInfo, ignoreSymbolError, &calls);
+  if (calls.empty()) calls.emplace_back();
+  Dl_info image{};
+  if (!dladdr(reinterpret_cast<void*>(pc), &image)) image = {};
+  // The symbol tables know only the function that holds the code, not those inlined into it.
+  FrameText& outermost = calls.back();
+  if (image.dli_sname) {
+    outermost.function = image.dli_sname;
   } else if (symbols) {
-    backtrace_syminfo(symbols, pc, onSymInfo, ignoreSymbolError, &text);
+    backtrace_syminfo(symbols, pc, onSymInfo, ignoreSymbolError, &outermost);
   }
-  if (!text.function.empty()) text.function = boost::core::demangle(text.function.c_str());
-  return text;
+  for (FrameText& call : calls)
+    call.function = call.function.empty() ? codePosition(pc, image) : readableName(call.function);
+  return calls;
 }
 
 }  // namespace
@@ -124,10 +152,9 @@
   const Error* origin = this;
   while (origin->cause_) origin = origin->cause_.get();
   std::string out = Message();
-  for (const auto& frame : origin->stack_) {
-    const FrameText text = describe(frame);
-    out += fmt::format("\n{}\n\t{}:{}", text.function, text.file.empty() ? "?" : text.file, text.line);
-  }
+  for (const auto& frame : origin->stack_)
+    for (const FrameText& call : describe(frame))
+      out += fmt::format("\n{}\n\t{}:{}", call.function, call.file.empty() ? "?" : call.file, call.line);
   return out;
 }
 
